The bash completion tests check partly typed words in only a few hand-picked cases. An offer that goes wrong partway through a word, such as after `zelcomdb diff --na`, would pass unnoticed. Completion is mostly used in the middle of a word, so that is where a mistake hurts.

Please have the tests confirm that the offer narrows to exactly the matching words at each character typed, up to the whole word. This should cover subcommand names, both directly and after `help`, `dump`'s table keys in both the spaced and the `=` form, and `diff`'s options. Existing cases must keep their expectations.

The completion test is a table of cases: a list of words, the last of which is being completed, and the list of what should be offered. A loop runs each case through `completions`, sorts the expected list and compares the two. That suits single situations, but each row covers just one state of one word. `diff` shows the limit well: its row types `--` and expects all ten options, so it says nothing about what happens once the user types further.

Some rows do use a partly typed word, such as `--t` after `dump` giving `--table`, or `--f` after `build` giving `--force`. These were picked by hand, and each tries a single beginning. A fault that appears only further into a word, or only where one word is the beginning of another, could slip between them. The rule behind the rows is simple, though: the offer is the full list of choices restricted to those that begin with the typed text.

I want to test that rule rather than write out more rows. Given the choices at a position, I can generate every distinct beginning of every choice and compute the expected offer by filtering the same choices. Adding rows by hand would take dozens of lines for `diff` alone, and they would need rewriting whenever an option is added. With the rule, a new subcommand or table key is covered as soon as `subcommands()` or `zel::tool::tableKeys()` returns it.

Deriving the expectation from the choices is only sound if the choices themselves are right. Subcommand names come from the tool's own help, and table keys come from the tool's own list, so neither is read back from the completion. For `diff` I have no such source in the test, so the ten option names stay written out. They move into a function, `diffOptions`, which the existing `--` row and the narrowing test both use. The row still compares against the same ten names, so its check is as strict as before.

Two inputs show the difference. For `zelcomdb diff --na`, the `--` row starts bash with `--` only, so an empty or overly long offer at `--na` would go unseen there; the narrowing test expects exactly `--name-only`. For `--table` followed by `pdbTb1`, the filter keeps `pdbTb1` and `pdbTb10`, because the first is a complete key and also the beginning of the second. One more character, `pdbTb10`, leaves just that key. This is why the generated beginnings must include the whole word: a completion that treats a complete key as finished would hide the longer one.

The starting length matters as well. For subcommands and table keys I start at one character, because the empty word is a separate situation that the table handles: its row for `--table` followed by `=` expects the full key list. For options I start at three characters, since `--` is already a row and a lone `-` is something I do not want to make a promise about. Every generated text begins at least one choice, so the expected offer is never empty. The behaviour for text that matches nothing is a different question, and I leave it out.

Many choices share beginnings: all the `pdbTb` keys have their first five characters in common. Collecting the beginnings in a `std::set` means each one is tried once, which matters because each try starts a bash process. It also gives a fixed order, so failures come out in the same order each time. The test still starts a good number of processes, which I accept because the lists are short and each call does very little work. Batching several completions into one script would save processes, but it would complicate the one helper that calls the completion the way bash does.

I cover the positions where the same choices are reached by different routes. Subcommand names are completed right after `zelcomdb` and again after `help`. Table keys follow `--table` either as the next word or after a separate `=` word, which is how bash splits `--table=pdbTb1` by default. The two routes may well go through different branches of the completion script, so a check of one does not stand in for the other.

The comparison and its failure text should be the same for both tests, so I move them out of the loop into `expectOffered`. It builds the joined words as the loop does, sorts the expected list and reports the words when the comparison fails. With generated input that message is essential, since the source line of the failure no longer identifies the case. The checks stay non-fatal `EXPECT_EQ`, so one bad beginning does not hide the others.

The new test belongs beside the existing one, under the same completion guard, so it is built under the same condition. It needs `<set>` as a new include and nothing else beyond what the tests already use. The opening comment says what is tested about the completion, so it should mention the narrowing too. The completion and the tool stay as they are; I expect the new checks to hold because the rows with partial words already follow the same rule, though the longer beginnings still have to be confirmed by running them.

@@ -1,10 +1,12 @@
 // zelcomdb's manual: --help fits 80 columns and says the exit statuses once,
 // the man page has its sections and its examples run, and the bash
-// completion offers what the tool takes (called in bash as bash calls it).
+// completion offers what the tool takes and narrows it as a word is typed
+// (called in bash as bash calls it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -166,6 +168,38 @@
 std::vector<std::string> sorted(std::vector<std::string> words) {
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// Expects the completion to offer exactly these words, in any order.
+void expectOffered(const std::vector<std::string>& words, const std::vector<std::string>& offered) {
+    std::string line;
+    for (const std::string& w : words) line += w + " ";
+    EXPECT_EQ(completions(words), sorted(offered)) << line;
+}
+
+// Expects that, after the words `before`, every beginning of a choice from
+// `shortest` characters up to the whole word is offered the choices that
+// begin with it and no others.
+void expectNarrowing(const std::vector<std::string>& before,
+                     const std::vector<std::string>& choices, std::size_t shortest) {
+    std::set<std::string> beginnings;  // each once, however many choices share it
+    for (const std::string& choice : choices)
+        for (std::size_t n = shortest; n <= choice.size(); ++n)
+            beginnings.insert(choice.substr(0, n));
+    for (const std::string& typed : beginnings) {
+        std::vector<std::string> words = before;
+        words.push_back(typed);
+        std::vector<std::string> matching;
+        for (const std::string& choice : choices)
+            if (choice.rfind(typed, 0) == 0) matching.push_back(choice);
+        expectOffered(words, matching);
+    }
+}
+
+// The options that `zelcomdb diff` takes.
+std::vector<std::string> diffOptions() {
+    return {"--all",       "--help", "--item",  "--json", "--model",
+            "--name-only", "--os",   "--quiet", "--stat", "--table"};
 }
 
 TEST(Manual, CompletionOffersWhatTheToolTakes) {
@@ -189,9 +223,7 @@
         {{"zelcomdb", "dump", "db", "--table", "="}, zel::tool::tableKeys()},
         {{"zelcomdb", "dump", "db", "--item", ""}, {}},
         {{"zelcomdb", "dump", "--t"}, {"--table"}},
-        {{"zelcomdb", "diff", "--"},
-         {"--all", "--help", "--item", "--json", "--model", "--name-only", "--os", "--quiet",
-          "--stat", "--table"}},
+        {{"zelcomdb", "diff", "--"}, diffOptions()},
         {{"zelcomdb", "build", "--f"}, {"--force"}},
         // Positionals: an option's value does not count as one.
         {{"zelcomdb", "spec", "db", "4"}, {"4", "40", "41", "42", "43", "44", "45", "46", "47"}},
@@ -200,11 +232,18 @@
         {{"zelcomdb", "check", dir.file("sam")}, {db, dir.file("sample.json")}},
         {{"zelcomdb", "diff", db, dir.file("sample-")}, {db}},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& w : c.words) line += w + " ";
-        EXPECT_EQ(completions(c.words), sorted(c.offered)) << line;
-    }
+    for (const Case& c : cases) expectOffered(c.words, c.offered);
+}
+
+// A whole word may begin a longer one: pdbTb1 still offers pdbTb10.
+TEST(Manual, CompletionNarrowsWithEachCharacterTyped) {
+    const std::vector<std::string> all = subcommands();
+    expectNarrowing({"zelcomdb"}, all, 1);
+    expectNarrowing({"zelcomdb", "help"}, all, 1);
+    expectNarrowing({"zelcomdb", "dump", "db", "--table"}, zel::tool::tableKeys(), 1);
+    expectNarrowing({"zelcomdb", "dump", "db", "--table", "="}, zel::tool::tableKeys(), 1);
+    // From the first character after the dashes.
+    expectNarrowing({"zelcomdb", "diff"}, diffOptions(), 3);
 }
 
 #endif
